The test runner mishandles Google Test's own sharding (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX). In any shard but the first, the chosen tests do not run in their children and are reported as failed. The tests of --kest_first are sharded separately, so long tests land in the wrong part. A KEST_TEST_REGEX that matches only in another shard fails the run. Each shard should run exactly the tests Google Test gives it, with correct parts and pattern check. Unusable values of the two variables should end the program with an error on stderr and status 2; empty ones count as unset.

ChosenBy() asks Google Test for its choice of tests, and its comment says that the choice includes Google Test's sharding. That is right for the first question RunAll() asks, which is about the filter given on the command line. The trouble is that GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX stay in the environment afterwards. Google Test reads them again on every RUN_ALL_TESTS(), so the sharding is applied more than once, each time to a different set of tests.

The worst case is in RunOne(). It sets the filter to the name of one test and then lets Google Test run. Google Test counts the tests that match the filter from 0 and keeps those whose number modulo the total equals the shard index. With only one test matching, its number is always 0, so only the shard with index 0 runs it. RunOne() already removes KEST_TEST_REGEX because the choice is made by then, but it leaves the two sharding variables alone.

Take a program with the tests A.a, A.b, A.c and A.d, run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The listing in the runner gives A.b and A.d, which is correct. The child for A.b then filters down to A.b, numbers it 0, finds that 0 % 2 is not 1, and runs nothing. The child exits with 0 and no result, which the runner probably reports as a failure without a result. A.d meets the same fate, so this shard fails however healthy the tests are, while the shard with index 0 looks fine.

The second case is the set named first in RunAll(). It comes from ChosenBy(options.first), and that listing is sharded too, but over the long tests only. Suppose the order is A.a, Slow.x, Slow.y, with --kest_first=Slow.* and again index 1 of 2. The chosen test is Slow.x, but the sharded listing of Slow.* holds Slow.y alone. Slow.x is therefore treated as one of the rest, both when the list is written and when a part is selected.

The third case is the pattern check. It starts from found.empty(), and found is searched only among the tests of the current Google Test shard. If KEST_TEST_REGEX names A.a and no folder of lists is given, the shard with index 1 finds no match and claims that the pattern names no test of this program, although shard 0 runs it. The comment inside that branch says the error is meant for a mistaken pattern, and this pattern is not mistaken.

All three cases have one cause, so I want one remedy: read the two variables once, before the first listing, and take them out of the environment. After that ChosenBy() always answers for the whole program, and RunAll() deals out the shard itself with DealtTo(). It keeps the names whose position modulo the total equals the index, which is the rule Google Test applies to the same order. The same tests therefore go to the same shards as in the runner's listing today.

A smaller remedy would be to unset the variables in RunOne() next to KEST_TEST_REGEX. That would mend the children but leave the separately sharded long tests and the false pattern error. Another would be to keep Google Test's sharded listing, unset the variables and list a second time for the whole program. That mends all three cases, but it leaves another weakness in place. When Google Test refuses the variables, for example an index without a total, it prints its complaint to stdout and exits. During the listing that output goes nowhere, so the program ends with status 1 and no explanation.

Reading the values in the runner lets me report them properly. ShardVariable() accepts a decimal number from 0 and throws on anything else, in the same manner as the other bad settings. TakeGivenShard() also refuses one variable without the other and an index that is not below the total. RunTestProgram() probably turns such an exception into a message on stderr and status 2, as its handling of bad arguments suggests. So GTEST_SHARD_INDEX=2 with GTEST_TOTAL_SHARDS=2 changes from a silent exit to a message that names both.

An empty variable counts as unset, which I believe is how this runner treats its own environment variables. With both unset or empty, GivenShard keeps its defaults of index 0 and total 1, every position modulo 1 is 0, and DealtTo() returns all the names in order. The ordinary run therefore sees the same tests as before. The modulo is safe as well, because the index is at least 0 and the total must be greater than the index, so the total is at least 1.

Removing the variables from the runner's own process also reaches every child, since children inherit the environment. The sandbox builds the command's environment from the caller's, including the Google Test variables, so it has nothing to pass on once they are gone. A test program that a test starts then gets no leftover sharding either, which matches the comment in RunOne() about such programs choosing for themselves. That comment should now also say why a single test must not be sharded again.

For the pattern check I search the whole program's tests, not only the shard's. If the pattern matches in another shard, this shard goes on with no tests, as it already does when the match is in one of the lists. A pattern that matches nowhere still gives the same message. The list written for --kest_list keeps covering the shard's tests, as today, but its first and rest labels are now taken from the whole program's long tests.

A test should run a small program with two Google Test shards and check that each test runs in exactly one of them and that the shard with index 1 passes. It should also check that the long tests keep their label in both shards, and that a pattern matching only in shard 0 does not fail shard 1. Finally, an index without a total, an index equal to the total and a value such as 2x should each give status 2 with a message on stderr.

@@ -58,6 +58,13 @@
     int limitSeconds = kDefaultLimitSeconds;
 };
 
+// Google Test's own sharding, as its environment variables ask for it. The defaults make one shard
+// that holds the whole program.
+struct GivenShard {
+    long index = 0;  // 0..total-1
+    long total = 1;
+};
+
 // Takes a plain decimal number only: "90s" fails because the parse stops at the "s", and a value
 // too large for long is returned as the largest long, which the upper bound refuses. `given` names
 // the source of the value in the error.
@@ -135,14 +142,66 @@
     return options;
 }
 
+// The number in one of Google Test's sharding variables; -1 when it is unset or empty.
+long ShardVariable(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (*end != '\0' || number < 0) {
+        throw std::runtime_error(std::string("bad ") + name + " " + value +
+                                 " (a decimal number, 0 or more)");
+    }
+    return number;
+}
+
+// Reads Google Test's sharding and takes it out of the environment, because every RUN_ALL_TESTS()
+// would apply it again, to whatever its filter names at that moment. Throws on values Google Test
+// would refuse: its own message would be lost with the output of the listing.
+GivenShard TakeGivenShard()
+{
+    const long total = ShardVariable("GTEST_TOTAL_SHARDS");
+    const long index = ShardVariable("GTEST_SHARD_INDEX");
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    if (total < 0 && index < 0) {
+        return {};
+    }
+    if (total < 0 || index < 0) {
+        throw std::runtime_error("GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX need each other");
+    }
+    if (index >= total) {
+        throw std::runtime_error("bad GTEST_SHARD_INDEX " + std::to_string(index) +
+                                 " (below GTEST_TOTAL_SHARDS, " + std::to_string(total) + ")");
+    }
+    return {index, total};
+}
+
+// The names that fall to this shard, dealt out in turn as Google Test does it.
+std::vector<std::string> DealtTo(const GivenShard &shard, const std::vector<std::string> &names)
+{
+    std::vector<std::string> dealt;
+    long position = 0;
+    for (const std::string &name : names) {
+        if (position++ % shard.total == shard.index) {
+            dealt.push_back(name);
+        }
+    }
+    return dealt;
+}
+
 std::string FullName(const testing::TestInfo &info)
 {
     return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 // The tests that Google Test runs for this filter, in its order: its own
-// choice (the filter, disabled tests, its sharding), made by a listing whose
-// output goes nowhere.
+// choice (the filter, disabled tests), made by a listing whose output goes
+// nowhere. Its sharding has no part in it: RunAll() takes that out of the
+// environment first and deals the tests out itself.
 std::vector<std::string> ChosenBy(const std::string &filter)
 {
     const std::string given = GTEST_FLAG_GET(filter);
@@ -368,7 +427,9 @@
 // sandboxed test runs under the trust checker (natively).
 [[noreturn]] void RunOne(const std::string &name, Note *note, bool judged)
 {
-    // The choice is made: a test program the test starts chooses by its own.
+    // The choice is made: a test program the test starts chooses by its own. Google Test's sharding
+    // left the environment before the fork; it would count this test as number 0 and run it in
+    // shard 0 only.
     unsetenv("KEST_TEST_REGEX");
     NoteCrashes(note);
     GTEST_FLAG_SET(filter, name);
@@ -734,7 +795,10 @@
 // wanted without root.
 int RunAll(const RunnerOptions &options, Isolation isolation, const char *program)
 {
-    std::vector<std::string> chosen = ChosenBy(GTEST_FLAG_GET(filter));
+    // Before the first listing, so that both listings below cover the whole program.
+    const GivenShard given = TakeGivenShard();
+    const std::vector<std::string> whole = ChosenBy(GTEST_FLAG_GET(filter));
+    const std::vector<std::string> chosen = DealtTo(given, whole);
     std::set<std::string> first;
     if (!options.first.empty()) {
         std::vector<std::string> named = ChosenBy(options.first);
@@ -756,8 +820,9 @@
     }
     std::vector<std::string> found = FoundByRegex(chosen);
     // No match in this program alone is fine if the pattern names a test in one of the lists: the
-    // run then goes on with no tests and returns 0.
-    if (found.empty() && TestRegex() != nullptr &&
+    // run then goes on with no tests and returns 0. So it does when the match lies in another of
+    // Google Test's shards, which is why the whole program is searched here.
+    if (TestRegex() != nullptr && FoundBy(TestRegex(), whole).empty() &&
         (options.lists.empty() || FoundBy(TestRegex(), ListedIn(options.lists)).empty())) {
         // Run by hand for a pattern, every shard of every program runs: that
         // none of the build's tests is named is a mistake, not a pass.
